A message or question with many lines, such as a long list of file names, makes its box as tall as the text. On an ordinary screen the buttons can then end up below the edge, where the user cannot click them.

When a text has many lines, the box should keep a moderate height. It should still show how the text begins and ends, since a question may stand in either place, and the whole text should be readable by scrolling in the same box. Texts of up to 24 lines should look as they do now.

showPlain sets the text format to Qt::PlainText, calls keepTitleWidth and runs the box. Nothing in that sequence looks at how long the text is. QMessageBox puts its text in a label and sizes itself to fit that label, so the height of the box grows with every line break in the message.

For a short message this is right. Take a text of 60 lines and a font with a line spacing of 16 pixels: the label alone needs about 960 pixels, and the buttons come below it. On a screen 900 pixels high the user has the title and most of the list but probably not the buttons. The box is modal, so the program waits behind it, and a user who does not think of Return or Escape is stuck.

The box needs a limit, and showPlain is the place for it. It already receives a finished box and applies what is common to the boxes it shows. Notices and questions probably all pass through it, so one call there should serve both, with no change to the public interface. The text can be read back with box.text(), so showPlain needs no further parameter.

I considered setDetailedText, which gives QMessageBox a scrolling area of its own. It also brings a button whose caption comes from Qt, whereas this class names its buttons through its own lookup of display texts, and I have no key for such a caption. It would also hide the full text until the user asks for it. Another candidate is scrollInPlace from the widget helpers, but it takes over a label's geometry, while the label here belongs to QMessageBox's own layout. Moving it out of that layout would depend on Qt's internals more than I like.

So I shorten the text in the label and add a read-only QPlainTextEdit that holds the complete text. The new function, fitLongText, splits the text at line breaks and returns at once when there are at most 24 lines. Otherwise the label gets the first 8 lines, a line with an ellipsis and the last 4 lines. Keeping both ends matters for questions: "Replace these files?" may stand above the list or below it, and a user must not have to scroll to learn what OK means.

The sizes are chosen together. The shortened label has 8 + 1 + 4 = 13 lines and the view is 10 lines high, which makes 23, just under the 24 lines that a box may show unshortened. A static_assert keeps that relation, so that nobody later raises one constant and makes the shortened box taller than the longest plain one. In the example of 60 lines, the present code lays out 60 lines in the label. The new code lays out 13 there and 10 in the view, about 368 pixels of text at the same spacing, plus margins and buttons. The 48 lines left out of the label are still in the view, which holds all 60.

The boundary follows from the comparison with <=. A text of 24 lines stays as it is, and no view is created. With 25 lines, the label shows lines 1 to 8 and 22 to 25, with the ellipsis standing for the 13 lines between them. A line break at the very end counts as one more, empty line, because split returns an empty last entry; a label gives that line space too, so I leave the count alone. The limit concerns line breaks, not wrapping, so a wide line that wraps in the label still takes more than one row there.

The view goes into a new last row of the box's grid, across all its columns, and therefore sits under the buttons. That also places it after them in the focus order, so the default button should keep the initial focus. In the view, Tab moves the focus on instead of being taken by the text edit. Its height is fixed from the font's line spacing, the frame and the document margin, because the box derives its own size from its layout when it opens. If the layout were not a grid, the function would leave the box untouched instead of shortening a text that could then be read nowhere.

The text must still not be read as markup. The label keeps Qt::PlainText, since setText does not alter the format, and the constructor of QPlainTextEdit takes its string as plain text. A file name with angle brackets therefore appears literally in both. keepTitleWidth still runs afterwards, so a long title keeps its room even with the view present.

A test can open a box, look at it from a timer and then close it. It should pin down that 24 lines leave text() unchanged with no QPlainTextEdit child, and that 25 lines give 13 lines in text() and a view whose toPlainText() equals the whole message. The view's object name makes it easy to find. For a long OK/Cancel question, the test should also check that Return and Escape still give Cancel, both from the start and with the focus in the view; I expect this from a read-only text edit, but it still has to be checked.

@@ -6,14 +6,56 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace engine {
 namespace {
 
 // Room a title bar takes beside its title: the window's icon and its three buttons, with their margins.
 constexpr int kTitleBarControls = 160;
+
+// The most lines a box shows of a text as it is. Of a longer text it shows the opening and the closing
+// lines, and the whole in a scrolling view of kViewLines lines.
+constexpr int kMostLines = 24;
+constexpr int kOpeningLines = 8;
+constexpr int kClosingLines = 4;
+constexpr int kViewLines = 10;
+static_assert(kOpeningLines + 1 + kClosingLines + kViewLines <= kMostLines,
+              "a shortened text and its view take no more room than the longest text shown as it is");
+
+// The first and the last lines of a long text, with an ellipsis for those between: a question may stand
+// before or after the list it is about.
+QString openingAndClosing(const QStringList& lines)
+{
+    QStringList shown = lines.mid(0, kOpeningLines);
+    shown << QString(QChar(0x2026));
+    shown += lines.mid(lines.size() - kClosingLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// A text of many lines would make a box taller than the screen, with its buttons out of reach: the box
+// keeps the text's two ends, and the whole text is read by scrolling in a view under the buttons.
+void fitLongText(QMessageBox& box)
+{
+    const QString text = box.text();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (lines.size() <= kMostLines || !grid)
+        return;
+
+    box.setText(openingAndClosing(lines));
+    auto* view = new QPlainTextEdit(text, &box);
+    view->setObjectName(QStringLiteral("MessageBox_FullText"));
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    // The box takes its size from its layout as it opens: the view's height is fixed before.
+    const int margins = 2 * (view->frameWidth() + qRound(view->document()->documentMargin()));
+    view->setFixedHeight(kViewLines * view->fontMetrics().lineSpacing() + margins);
+    grid->addWidget(view, grid->rowCount(), 0, 1, grid->columnCount());
+}
 
 // A short message makes a narrow box, whose title bar would elide the title: the box keeps the width of
 // its title, set in bold as title bars do, beside the title bar's controls.
@@ -31,6 +73,7 @@
 void showPlain(QMessageBox& box)
 {
     box.setTextFormat(Qt::PlainText);
+    fitLongText(box);
     keepTitleWidth(box);
     box.exec();
 }
